The live gpsd shutdown test signals the host once its feed is served, whether or not the radar window is open yet, and the settings saved from a live feed go unchecked. Cover SIGTERM with that window open, including the saved colour scheme and window position.

BadSettingsLeaveNoBoxOpenOnTheDesktop starts the host with --open, waits until server.Served() reaches 1, and then sends SIGTERM. Served() counts the clients that asked for reports and were sent the script, so it says nothing about the window. If the feed connects before the window is mapped, the signal arrives too early, and the test passes without the window ever having been up with those bad settings. After the signal, its checks cover the exit status and the output, which cannot show whether a live host saves anything.

I make that test also wait for a top-level window titled kRadarTitle, which ServerView reads from the X server itself. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, whereas FakeGpsd::WaitFor returns as soon as its condition holds. The saving belongs in a test of its own with ordinary settings: the bad file holds a key the toolkit may refuse to write, and mixing the two would make a failure hard to read. I use SIGTERM alone there, because the point is the live feed and not the choice of signal.

Take a host whose feed is served one second before its window appears. At present Served() is 1, SIGTERM goes out at once, and an exit status of 143 satisfies the status check with no window seen. With the extra wait, the signal goes out only after TopLevelWindow returns a nonzero identifier. In the new test, a live host started with --scheme night must exit with 143 and leave ColourScheme=3 and a RADARDialogPosX= entry in settings.ini; a host that exited with 143 but skipped saving would fail there.

The new test has to wait for both the served feed and the window, since either may come first. If the X display cannot be reached, screen.Ok() fails the test immediately instead of using up the time limit. I expect the host to save in the same way whatever feeds it, so the new test probably passes with the program as it is.

@@ -117,6 +117,25 @@
     EXPECT_EQ(Survivors(started), "") << "no gpsfake or gpsd left behind";
 }
 
+// On a live gpsd there is no replay to stop; the window is closed and the settings saved all the same.
+TEST(HostShutdown, ASignalSavesTheSettingsOnALiveFeed) {
+    FakeGpsd gpsd({{FakeGpsd::Fix(53.0, 5.0, 90.0, 2.5)}});
+    ASSERT_NE(gpsd.Port(), 0);
+    TempFolder folder;
+    RunningHost host({"--gpsd", "127.0.0.1:" + std::to_string(gpsd.Port()), "--scheme", "night", "--open", "--config",
+                      folder.File("settings.ini")});
+    const ServerView screen;
+    ASSERT_TRUE(screen.Ok());
+    ASSERT_TRUE(FakeGpsd::WaitFor(
+        [&] { return gpsd.Served() >= 1 && screen.TopLevelWindow(kRadarTitle) != 0; }, kStartSeconds))
+        << host.Output();
+    host.Signal(SIGTERM);
+    EXPECT_EQ(host.Wait(kEndSeconds), kSignalBase + SIGTERM) << host.Output();
+    const std::string saved = ReadFile(folder.File("settings.ini"));
+    EXPECT_NE(saved.find("ColourScheme=3"), std::string::npos) << host.Output();
+    EXPECT_NE(saved.find("RADARDialogPosX="), std::string::npos) << host.Output();
+}
+
 // On the desktop, where the toolkit would show a box for a setting it cannot read or write, the host runs, and
 // ends when asked, with nothing left open.
 TEST(HostShutdown, BadSettingsLeaveNoBoxOpenOnTheDesktop) {
@@ -128,6 +147,11 @@
     RunningHost host(
         {"--gpsd", "127.0.0.1:" + std::to_string(server.Port()), "--open", "--config", folder.File("settings.ini")});
     ASSERT_TRUE(FakeGpsd::WaitFor([&] { return server.Served() >= 1; }, kStartSeconds)) << host.Output();
+    // The feed may be served before the window is up.
+    const ServerView screen;
+    ASSERT_TRUE(screen.Ok());
+    ASSERT_TRUE(FakeGpsd::WaitFor([&] { return screen.TopLevelWindow(kRadarTitle) != 0; }, kStartSeconds))
+        << host.Output();
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(kEndSeconds), kSignalBase + SIGTERM) << host.Output();
     EXPECT_EQ(host.Output().find("assert"), std::string::npos) << host.Output();
